A quoted text in an error message should stay on one line, but today only carriage return, line feed and tab are shown as spaces. A stored or pasted value can also hold a vertical tab, form feed, next line, or Unicode line or paragraph separator, and these pass through. Show them as spaces too, so that quoted values cannot break up the message.

The loop over `cut` replaces a character with a space when it is `\r`, `\n` or `\t`, and leaves any other character alone. Unicode has more characters that mean a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. The callers quote typed values, values turned into strings, and the keys and texts of unreadable rows, so this content comes from outside the program. Text pasted from a word processor or a web page can probably carry such separators. How a box draws each of them probably depends on the platform and the font, but none of them belongs inside a quoted value.

I put the decision into a small helper, `breaksLayout`, in the anonymous namespace, because eight comparisons in one condition would be hard to read. `QChar::isSpace` looks like a shorter way, but it also accepts the no-break space. A number with grouped digits may contain that character on purpose, and replacing it would let the number wrap in the middle. An explicit list changes just the characters that break the layout. Qt already names the two Unicode separators as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, so I use those names.

Each character must still be replaced by exactly one space. The code after the loop decides about the ellipsis, and it probably compares lengths to do so. Collapsing `\r\n` into one space would shorten the text and could make it look cut, so that pair keeps giving two spaces.

With the present lines, `a`, U+2028, `b` comes back unchanged, with the separator still between the letters; with the new ones it gives `a b`. The input `a\r\nb` gives `a`, two spaces and `b` both before and after. A test should pin one case for each of the five new characters, the unchanged `\r\n` result, a no-break space that survives, and a short text with a separator that gains no ellipsis.

@@ -61,6 +61,25 @@
     return d;
 }
 
+// Whether a character would start a new line, or jump to a tab stop, inside a quoted text. The
+// no-break space is not one of them: it keeps a grouped number together.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString quotedText(const QString &text, int limit)
@@ -71,8 +90,9 @@
     // A pair cut in half would show as a box.
     if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
+    // Replaced one for one, so that the length still tells whether something was cut.
     for (QChar &c : cut) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (breaksLayout(c))
             c = u' ';
     }
     // The ellipsis appears only when something was cut.
